Object line comments can grow without limit. Only a comment that repeats its source line is held to 80 characters. A comment with a symbol name, a routine name or a constant's value carries that text in full, however long it is. A program with one huge text constant or name therefore builds a huge string for each object line that mentions it, although the listing never needs that much.

Please hold every comment to its first 80 characters, even if a constant then loses its closing parenthesis. Comments of up to 80 characters must read exactly as they do today.

`TextOf` already knows that a comment can be too long to be worth building. `kMostShown` is 80, and its comment says that this is more than a listing shows. But the present code applies it in one place only, the `SourceLine` case, where `parsedLine.substr(0, kMostShown)` cuts the text. The other cases join their pieces with `+` and return whatever comes out.

Those other cases are not harmless, because several of their pieces come from the user's program. `Default` and `RestoreLocal` insert a symbol's name, `PopParameter` and `PushArgument` insert the name of the argument's label, and `SaveLocal` inserts both the parent's name and the variable's name. `TextOfLocation` inserts `constant.value`, which may be a text and not just a number. None of these lines checks a length.

The declaration of `TextOf` promises, for a very long comment, what a listing shows and more, so a caller has no right to the full text. The listing calls `TextOf` for the object lines it writes, so a long name that is pushed a thousand times is copied a thousand times. The reason given for the limit on source lines, that one line can have many instructions, holds for names just as well.

I see two simple ways to cut. One is to let each case build its full string and shorten it before returning. That gives the right result, but it still makes the large copy first, which is the cost I want to avoid. The `std::string` conversions in `nameOf` and in the `SaveLocal` case would also copy each long name once more on the way.

The other way is to limit the text while it is being joined, and I prefer that. A small local function, `Join`, takes the pieces as `std::string_view` and appends from each one only as much as still fits under `kMostShown`. The text never exceeds 80 characters at any step, so the subtraction `kMostShown - text.size()` cannot wrap around. Once the text is full, each later piece contributes an empty `substr`, which is well defined.

For this to pay off, the pieces must arrive as views. `size` becomes a `std::string_view`, which is what `SizeWord` returns anyway, and `nameOf` returns the symbol's `name` as it is instead of a copy. The lifetimes are safe: the names and values belong to the compilation, which the `ObjectComments` object refers to, and the literals are static. `Join` copies everything into its own result before the call ends.

Take a word constant whose value is a text of 5000 characters that does not fit a byte. The lead-in `" Word Constant ("` has 16 characters, so the present code returns 16 + 5000 + 1 = 5017 characters. The new code returns 80: the lead-in and the first 64 characters of the value. The closing parenthesis is gone. I accept that, because keeping it would mean a special rule for one kind of comment, and the listing probably cuts such a line before that point anyway.

The short case has to stay identical. For a value 300 that does not fit a byte, both versions give `" Word Constant (300)"`, with its leading blank. If the constant fits a byte, the word label still gives `"0"` in the parentheses. A value of 63 characters makes exactly 80 with the lead-in and the parenthesis, so it is the longest one that stays whole; with 64 characters the parenthesis is the first thing to go.

Names behave the same way. `"Defaulting "` has 11 characters, so a symbol name of 200 characters gives 211 today and 80 afterwards, with 69 characters of the name left. In `SaveLocal` a very long parent name can use up all the room, and then neither the `'s Local` part nor the variable's name appears. That is the plain meaning of keeping the first 80 characters, and I see no reason to share the room out between the two names.

I also send the `SourceLine` case through `Join`, with its single piece, so that the limit is applied in one function. Its result does not change, since it is cut at the same `kMostShown` as before. The divide and mod comments could never get long, but they add `size` to a literal. With `size` as a view that `+` no longer compiles, so they use `Join` too. The cases that return a fixed literal, such as `Return` and `StartOfNot`, stay as they are.

`kMostShown` has to be declared before `Join`, so it moves into the unnamed namespace at the top, and its comment now also covers names and values. The introduction at the head of the file should mention the limit, because it now applies to every comment that contains text from the program. The function needs `<initializer_list>`, and I include `<cstddef>` and `<string>` as well, since the code uses both directly. The signatures of `TextOf` and `TextOfLocation` stay the same.

A test should pin the boundary from both sides: a word constant with a value of 63 characters comes back whole and ends in `)`, and one with 64 comes back with 80 characters and no parenthesis. A second test should give `SaveLocal` a long parent name and expect the first 80 characters of the untruncated sentence. One ordinary example of each kind that now goes through `Join` guards the wording, especially the blanks around `Byte` and `Word`, which are the easiest thing to lose when pieces move from `+` into a list.

@@ -3,14 +3,33 @@
  * its label and every constant by both its word and byte labels, so the declaration behind an
  * argument or a line label can be found. TextOf picks the text by the comment kind and adds "Byte"
  * or "Word" from the opcode; variable, table-byte and constant kinds go on to TextOfLocation.
+ * Whatever holds a piece of the program (a source line, a name, a value) is put together by Join,
+ * which stops at kMostShown characters, so that no comment grows with the program's texts.
  */
 #include "compiler/object_comments.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace zentro {
 
 namespace {
+
+/// More than a listing shows: a line of many values has as many instructions, and a long name or
+/// value may be repeated by each instruction that uses it.
+constexpr std::size_t kMostShown = 80;
+
+/// The pieces one after the other, but no more than the first kMostShown characters of them.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) {
+        // The text is never longer than kMostShown; once it is full, the rest adds nothing.
+        text += piece.substr(0, kMostShown - text.size());
+    }
+    return text;
+}
 
 // Only the three byte opcodes give "Byte"; every other opcode gives "Word".
 std::string_view SizeWord(const ObjectLine& line) {
@@ -47,38 +66,36 @@
     }
 }
 
-/// More than a listing shows: a line of many values has as many instructions.
-constexpr std::size_t kMostShown = 80;
-
 std::string ObjectComments::TextOf(const ObjectLine& line) const {
-    const std::string size(SizeWord(line));
+    const std::string_view size = SizeWord(line);
     const auto argument = [&](std::size_t index) { return line.arguments[index]; };
     // at throws std::out_of_range for a label that no symbol owns, so the kinds that use it need a
     // symbol's label as that argument.
-    const auto nameOf = [&](const Label* label) { return std::string(symbols_.at(label)->name); };
+    const auto nameOf = [&](const Label* label) { return symbols_.at(label)->name; };
     switch (line.comment) {
         case ObjectComment::SourceLine:
-            return std::string(
-                compilation_.GetSourceLine(line.sourceLineNo).parsedLine.substr(0, kMostShown));
+            return Join({compilation_.GetSourceLine(line.sourceLineNo).parsedLine});
         case ObjectComment::None: return "";
         // The defaulted name is that of the last argument.
-        case ObjectComment::Default: return "Defaulting " + nameOf(argument(line.argCount - 1U));
+        case ObjectComment::Default:
+            return Join({"Defaulting ", nameOf(argument(line.argCount - 1U))});
         case ObjectComment::PopParameter:
             // These two kinds take the label's own name, without looking up a symbol.
-            return "Pop " + size + " " + std::string(argument(0)->name);
+            return Join({"Pop ", size, " ", argument(0)->name});
         case ObjectComment::PushArgument:
-            return "Push " + size + " " + std::string(argument(0)->name);
+            return Join({"Push ", size, " ", argument(0)->name});
         case ObjectComment::SaveLocal: {
             const Symbol& variable = *symbols_.at(argument(0));
-            return "Push " + std::string(compilation_.symbols.NameOf(variable.parent)) +
-                   "'s Local " + size + " " + std::string(variable.name);
+            const std::string_view owner = compilation_.symbols.NameOf(variable.parent);
+            return Join({"Push ", owner, "'s Local ", size, " ", variable.name});
         }
-        case ObjectComment::RestoreLocal: return "Pop Local " + size + " " + nameOf(argument(0));
+        case ObjectComment::RestoreLocal:
+            return Join({"Pop Local ", size, " ", nameOf(argument(0))});
         case ObjectComment::Return: return "Return";
-        case ObjectComment::PrepareDivide: return "Prep for Divide " + size;
-        case ObjectComment::CleanUpDivide: return "Cleanup after Divide " + size;
-        case ObjectComment::PrepareMod: return "Prep for Mod " + size;
-        case ObjectComment::CleanUpMod: return "Cleanup after Mod " + size;
+        case ObjectComment::PrepareDivide: return Join({"Prep for Divide ", size});
+        case ObjectComment::CleanUpDivide: return Join({"Cleanup after Divide ", size});
+        case ObjectComment::PrepareMod: return Join({"Prep for Mod ", size});
+        case ObjectComment::CleanUpMod: return Join({"Cleanup after Mod ", size});
         case ObjectComment::StartOfNot: return "Start of NOT code for Byte";
         case ObjectComment::EndOfIfBlock: return "End of If block - Jump around Else block";
         case ObjectComment::EndOfWhile: return "End of While - Jump Back to While";
@@ -97,9 +114,11 @@
     const Constant& constant = *constants_.at(line.label);
     // Which of a constant's two labels the line carries picks the wording. The byte label gives
     // the value; the word label gives "0" when the constant fits a byte and its value otherwise,
-    // so a value 300 that does not fit reads " Word Constant (300)".
-    if (line.label == &constant.byte) return " Byte Constant (" + std::string(constant.value) + ")";
-    return " Word Constant (" + (constant.fitsByte ? "0" : std::string(constant.value)) + ")";
+    // so a value 300 that does not fit reads " Word Constant (300)". A value that is too long for
+    // the comment loses its end, and the ")" with it.
+    if (line.label == &constant.byte) return Join({" Byte Constant (", constant.value, ")"});
+    const std::string_view value = constant.fitsByte ? "0" : constant.value;
+    return Join({" Word Constant (", value, ")"});
 }
 
 }  // namespace zentro
